The level save test barely looks at the tile codes that reach the file. For the plain file it checks only that the text begins with the first two codes, so a save that loses or garbles a later slot still passes. It also does not cover a level that has no file yet, or a second save whose text is shorter than the first. Please have the tests confirm the code of every slot after a save, for a new file and for a repeated save through a symbolic link as well. A damaged level is lost work for the player.

The check on the plain file's content is `saved.rfind("{\n    \"Tiles\": \"5,0,", 0)`, which is a starts-with test. It pins the layout of the opening and the codes of slots 0 and 1, and nothing after them. The comment above it says that the remaining tiles are at 0, but no check there holds the file to that. A level has 126 slots, so 124 of them go unexamined at this point.

Two example texts show the gap. If a save wrote a list that stops at `5,0,0`, the text would still begin with `5,0,` and the present check would pass. The same holds for a list that begins `5,0,9` where slot 2 should be 0. With the codes read back and compared to `level.tiles`, the first text gives 5, 0, 0 and then a marker value in the other slots, and the second gives 9 in slot 2. Both comparisons fail, and the printed arrays show the values that differ.

I want to read the file back through `LevelData::ReadFrom`, because that is the program's own reading of the "Tiles" member and the result is a `LevelCodes` that compares directly with `tiles`. The alternative is to build the full expected string in the test. That would repeat the joining that `WriteTo` does, and it would tie every new case to the exact layout of the JSON. The prefix check already watches the layout, so I keep it as it is and put the comparison of the codes beside it.

`ReadFrom` has one property that matters here: an empty list changes nothing, and slots after the last piece keep their values. A new `LevelData` has `tiles` at 0, so reading a truncated list into it would produce zeros in exactly the slots that should hold 0, and the loss would stay hidden. The helper therefore fills `tiles` with -1 before it reads. The saves I compare write only codes of 0 and above, so a remaining -1 always means a slot without a piece.

`ReadFrom` also ignores pieces beyond slot 125, so reading back does not reveal extra codes at the end of the list. I accept that, because such codes do not change what the game loads. Text that is not JSON makes `read_json` throw, and a missing "Tiles" member makes `ReadFrom` throw. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the helper needs no error handling of its own.

The file comment describes a plain file, a symbolic link and a read-only file, but not a level that has no file yet. That case deserves its own test, since it is the first save of any level made in the editor. I give the level only a `name`, so that its path comes from `name` plus ".json", as `LevelFilePath` promises. The codes run from 100 to 225, one distinct value per slot, so two swapped codes cannot cancel out. `shown` is filled with 3, like a level with unsaved edits, because `WriteLevelFile` is documented to save `tiles`.

The other case is a repeated save where the text gets shorter. Codes of 100 take three digits and codes of 4 take one, so over 126 slots the second text should be 252 characters shorter. I check only that it is shorter, which is enough to catch a leftover tail without fixing more of the layout. Running this through a symbolic link also confirms that the link survives two saves and that the file in `Repo` receives the second set of codes.

I do not compare inode numbers between those two saves. Once the first replacement has freed an inode, a file system may hand out the same number again, so a comparison of the final number with the one from before the first save could fail for no good reason. The size and the codes answer the question of whether the old text is gone.

Each new test creates its own `TempContent`, which restores the previous working folder when it goes, so the tests do not depend on one another or on their order. The includes grow by the property tree headers and `<numeric>` for `std::iota`. The phrase in the file comment about one level saved under three file names stops being true, so it has to change too. The program itself needs no change, since the expectations follow from what `LevelData` and `WriteLevelFile` already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that WriteLevelFile changes nothing about a level's file but its text. It builds a
- * temporary content tree, saves the same level under three file names and looks at the results
+ * temporary content tree, saves levels there, reads the codes back and looks at the results
  * with stat and lstat. A plain file keeps its mode bits. A symbolic link stays a link with the
  * same target path, while its target gets a new inode. A read-only file makes the save throw
  * ContentError and keeps its old text.
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
+#include <numeric>
 #include <string>
 
 #include "core/ContentError.hpp"
@@ -25,6 +28,17 @@
     struct stat status {};
     EXPECT_EQ(followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The codes in a saved level file, slot by slot. Every slot starts at -1, which no save here
+// writes, because ReadFrom leaves a slot as it was when the list ends before it.
+LevelCodes SavedCodes(const std::string& path) {
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(path, tree);
+    LevelData level;
+    level.tiles.fill(-1);
+    level.ReadFrom(tree);
+    return level.tiles;
 }
 
 // A save replaces the level's file and nothing about it but its text: its permissions stay,
@@ -50,6 +64,7 @@
     // rfind with position 0 is a starts-with check: tile 5 comes first in the Tiles string, then
     // the remaining tiles at 0.
     EXPECT_EQ(saved.rfind("{\n    \"Tiles\": \"5,0,", 0), 0u) << saved;
+    EXPECT_EQ(SavedCodes("Content/Levels/Kept.json"), level.tiles) << saved;
 
     content.Write("Repo/Linked.json", "{}");
     ASSERT_EQ(::symlink("../../Repo/Linked.json", "Content/Levels/Linked.json"), 0);
@@ -75,4 +90,38 @@
     EXPECT_EQ(content.Read("Content/Levels/Locked.json"), "{ \"Tiles\": \"1\" }");
 }
 
+// A level without a file gets one named after it, with the code of every slot in its place. The
+// codes come from `tiles`, also when the level shows something else.
+TEST(LevelSave, WritesEverySlotIntoANewFile) {
+    TempContent content;
+    LevelData level;
+    level.name = "Fresh";
+    level.hasFile = false;
+    // 100 to 225: no two slots share a code, so a swapped pair is noticed.
+    std::iota(level.tiles.begin(), level.tiles.end(), 100);
+    level.shown.fill(3);
+
+    WriteLevelFile(level);
+    EXPECT_EQ(SavedCodes("Content/Levels/Fresh.json"), level.tiles);
+}
+
+// Saving again through a link replaces the whole text, also when the new one is shorter.
+TEST(LevelSave, LeavesNothingOfALongerText) {
+    TempContent content;
+    content.Write("Repo/Again.json", "{}");
+    ASSERT_EQ(::symlink("../../Repo/Again.json", "Content/Levels/Again.json"), 0);
+    LevelData level;
+    level.fileName = "Again.json";
+
+    level.tiles.fill(100);
+    WriteLevelFile(level);
+    const std::string longer = content.Read("Repo/Again.json");
+    level.tiles.fill(4);  // one digit per slot instead of three
+    WriteLevelFile(level);
+
+    EXPECT_TRUE(S_ISLNK(Status("Content/Levels/Again.json", false).st_mode));
+    EXPECT_EQ(SavedCodes("Repo/Again.json"), level.tiles);
+    EXPECT_LT(content.Read("Repo/Again.json").size(), longer.size());
+}
+
 }  // namespace
